The Emulators window's screen test draws the batch footer while the batch runs and once it is complete, but not after the user cancels the queue partway through. In that case the waiting entries should be dropped, while the running downloads, the open window and the running-green footer stay. Please cover this case, and leave a picture of it beside the others for a look.

The comment at the top of the file names two moments of the batch footer: running, with its fill in the running green, and complete, with the pulsing green. A batch can also lose its queue while downloads are still running, and that comment does not mention it. emulators_window.h states the rule for cancel_download_queue: the queue is emptied, running downloads go on and the window stays open. That makes it a separate footer state, because nothing waits any more but the batch is not complete either. If the window treated an empty queue as a finished batch, the user would be told that the downloads were over while three were still running.

I give this its own test instead of extending the existing one. That one ends with the catalogue in the Failed state and the picture "failed", so a batch placed after it would first have to undo that state. A fresh fixture also keeps the counts easy to read. The catalogue has six plain entries: indexes 0, 1 and 2 are started, index 3 is Done, and 4 and 5 wait in the queue. Three is the value of kMaxQueuedRunning, so the two queued entries have no free place and must still be queued after the first frames. I check that before cancelling, since otherwise an empty queue afterwards would prove nothing. The finished entry is there so that the footer should have a visible fill even though the running downloads have reported no progress.

I call cancel_download_queue directly instead of simulating a click on the footer's button. A click would tie the test to the button's position, and the question asked before cancelling is probably drawn by the main window's frame, not by this body. The direct call applies the documented rule, and the frames drawn after it show what the window makes of the result.

With this input, state.queue holds {4, 5} before the call and is empty after it. running_downloads gives 3 after the call, and held.size() is also 3, which shows that no job was started for index 4 or 5. Neither index may have an entry in download_states, because a dropped entry must not look started or failed. For the picture itself, I count pixels of exactly 60, 170, 100 and require more than 160 of them, both before and after the cancellation. The fill probably widens when the total drops from six entries to four, but I do not assert that, since it depends on how the footer computes its fraction.

The jobs in the fixture never answer, so the three downloads cannot finish between frames and the result does not depend on timing. The picture is saved as "queue_cancelled", and the comment at the top has to name this third footer moment as well. Nothing in the existing test needs to change.

@@ -1,7 +1,8 @@
 // The Emulators window drawn by OpenGL under Xvfb: a card of each featured
 // style, list rows in every state, the batch footer while it runs (its
-// fill in the running green) and once complete (the pulsing green), left
-// in the build folder's "screens" for a look.
+// fill in the running green), after its queue is cancelled and once
+// complete (the pulsing green), left in the build folder's "screens" for
+// a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,5 +234,36 @@
     save("failed");
 }
 
+TEST_F(EmulatorsScreen, CancellingTheQueueKeepsTheRunningFooter) {
+    const std::vector<EmuEntry> cat = {
+        item("First", "Arcade"), item("Second", "Arcade"), item("Third", "Arcade"),
+        item("Fourth", "Arcade"), item("Fifth", "Arcade"), item("Sixth", "Arcade"),
+    };
+    const auto running_green = [](int r, int g, int b) { return r == 60 && g == 170 && b == 100; };
+    reset_emulators_window(state);
+    catalogue_step(state);
+    state.catalogue = cat;
+    state.catalogue_state = {CatalogueState::Kind::Loaded, {}};
+    for (CatalogueIndex i : {0, 1, 2}) start_emulator_download(state, i, cat[i], dir.path());
+    // One finished entry gives the footer a fill while the running ones have no progress yet.
+    state.download_states[3] = {EmulatorsScreenKind::Done, {}, true};
+    state.queue = {4, 5};
+    state.batch_active = true;
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(state.queue, (std::deque<CatalogueIndex>{4, 5}));  // no free place: both wait
+    EXPECT_GT(count(running_green), 8u * 20u);
+
+    // The waiting entries go; the batch is still running, so the footer keeps its running green.
+    cancel_download_queue(state, cancel_queue);
+    for (int i = 0; i < 3; ++i) frame();
+    save("queue_cancelled");
+    EXPECT_TRUE(show);
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(running_downloads(state), 3u);
+    EXPECT_EQ(held.size(), 3u);  // no job was started for the dropped entries
+    for (CatalogueIndex i : {4, 5}) EXPECT_FALSE(state.download_states.contains(i));
+    EXPECT_GT(count(running_green), 8u * 20u);
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
